The picture tests leave two promises of the picture helpers unchecked: that WebP data is recognised by type, and which downloads count as a picture the listing tool shows. If either broke, WebP pictures could be misnamed, or error pages accepted as pictures, with the tests still green. Please cover the WebP type, the accepted formats, and representative refusals: other image types, an error page and empty data.

The table for pictureType has a row for RIFF data tagged ACON, which must give "ani", and no row for RIFF data tagged WEBP, although the header names "webp" among the types. Both formats share the first four bytes, so the type depends on the tag at offset 8. That makes this pair the easiest to get wrong. The header also declares isKnownPicture, which accepts jpg, png, gif, bmp and webp by their bytes, and this file has no check on it. I expect the download code relies on it to reject answers that are not pictures, but that still has to be checked.

The WebP type belongs in the existing table, directly after the ani row, because it is one more input and expected type of the same shape. isKnownPicture answers a different question with a bool, so it gets its own test. Adding a bool column to the pictureType table would be shorter, but it would mix two contracts. It would also force a decision on every odd row there, including the short fragments, where the header's wording settles less. A separate table lets me choose inputs whose answer the documented contract decides.

Take the input "RIFF....WEBPVP8 ". Under the present lines nothing asserts its type. If the webp branch disappeared, pictureType would probably fall through to the hex form of the first five bytes, "524946462E.JPG", and the suite would not notice. With the new row the expected value is "webp", so that regression fails. Take also the TIFF start "II*" followed by a zero byte. pictureType gives "tiff" for TIFF data, yet isKnownPicture must return false, because TIFF is not among the formats the listing tool shows. The new test pins that difference.

The refusals matter as much as the acceptances. I include tga, pcx, tiff, ico and ani, which have a type of their own but are not shown, then an HTML error page and empty data. One more row puts a GIF mark after a line break, because the contract says the bytes must begin as a picture, and a search anywhere in the data would wrongly accept it. I leave out marks cut off after a byte or two, since the header does not say how much of a mark is enough. Inputs with zero bytes need the std::string constructor with an explicit length, otherwise the literal stops at the first zero.

On failure a bare true or false would not tell which row broke, so the assertion prints pictureType of the same bytes, which names the format or shows the leading hex digits. The comment at the top of the file describes the helpers under test, so it gains a sentence on isKnownPicture. Only test code changes, and both helpers should already satisfy these expectations, as they follow from the documented contract.

@@ -3,7 +3,7 @@
  * type from the leading bytes. md5Short takes the middle of the MD5 hex digest, and
  * percentEncodeEveryByte encodes all bytes. millisecondStamp counts from a local-time origin,
  * PictureNamer gives distinct names within one run, and descriptionFolderName removes what file
- * systems reject.
+ * systems reject. isKnownPicture tells whether bytes begin as a picture the listing tool shows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
       {std::string("\x00\x00\x02\x00\x01\x00\x20\x20", 8), "cur"},
       {"FORM", "iff"},
       {"RIFF....ACON", "ani"},
+      {"RIFF....WEBPVP8 ", "webp"},
       // Data of no known type: the digits of its first five bytes at most.
       {"<html><body>not found</body>", "3C68746D6C.JPG"},
       {"<html", "3C68746D6C.JPG"},
@@ -52,6 +53,34 @@
       {std::string("\x00\x00", 2), "0000.JPG"},
   };
   for (const Case& c : cases) EXPECT_EQ(pictureType(c.bytes), c.type) << c.type;
+}
+
+// Only jpg, png, gif, bmp and webp count as known pictures. Other image types are refused even
+// though pictureType names them, and so is a picture's mark that does not stand at the first byte.
+TEST(KnownPicture, AcceptsOnlyWhatTheListingToolShows) {
+  struct Case {
+    std::string bytes;
+    bool known;
+  };
+  const Case cases[] = {
+      {std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), true},
+      {"\x89PNG\r\n\x1A\n", true},
+      {"GIF87a....", true},
+      {"GIF89a....", true},
+      {"BM6\x0C......", true},
+      {"RIFF....WEBPVP8 ", true},
+      // Image types the listing tool does not show.
+      {std::string("\x00\x00\x02\x00\x00\x01", 6), false},
+      {"\x0A\x05\x01", false},
+      {std::string("II*\x00", 4), false},
+      {std::string("\x00\x00\x01\x00\x01\x00\x20\x20", 8), false},
+      {"RIFF....ACON", false},
+      // No picture at all, or one that does not begin at the first byte.
+      {"<html><body>not found</body>", false},
+      {"\r\nGIF89a....", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isKnownPicture(c.bytes), c.known) << pictureType(c.bytes);
 }
 
 // The short digest drops eight hex digits from each end of the 32, keeping the middle 16.
